Setting or unsetting wallpapers or clocks from the terminal rebuilds the stored feeds the way the settings dialog does, with at most one feed per media type. A profile that holds more feeds than that loses the others, yet the command prints only the value it set. Someone who wrote several feeds by hand finds out too late. After a successful save, the command should say on stderr how many other feeds were dropped and describe them, keeping a very long list short. Feeds whose removal was requested need no mention, quiet runs stay quiet, and the result line stays as it is.

SetMedia loads the stored feeds into a COrvellaConfig, asks ShownMediaChoices for the dialog's view of them, replaces the one media type that the command names, and lets RebuildFeeds turn the two choices back into feeds. WriteStoredFeeds then stores the result. The dialog's view has room for one wallpaper feed and one clock feed, so a profile with more feeds comes out of this round trip with at most two. SetMedia returns void, and PutChange returns only the text for the result line, so nothing on this path can tell the user about the loss.

The rules in ui/settings_rules.h decide which feeds survive. Only the first kFeedsShown feeds, which is five, are considered, and the last feed of each media type among them is the one shown. A feed of another type is ignored, although the model says that any type other than kFeedTypeClocks asks for wallpapers. So a feed can vanish for three reasons: a later leading feed of the same type hides it, it stands at the sixth position or beyond, or its type is neither 1 nor 2.

One alternative is to keep the extra feeds and change only the feed that the command is about. I decide against it, because the comment above SetMedia says that it rebuilds the feeds as the dialog's OK does, and CommandApplySetting is declared with the same promise. Two ways of storing the same setting would be worse than a loss that is announced. Refusing the command for such a profile would break calls that work today. Saying what was dropped keeps the stored outcome and removes the surprise.

The list has to be made inside SetMedia, between ApplyStoredConfig and RebuildFeeds, because afterwards config.feeds holds only the new feeds. I put the selection into FeedsLeftOut, which first finds the positions that the dialog's view takes its two choices from and then collects every other feed. This repeats the rule of ShownMediaChoices, but that function returns values and not positions. Comparing values instead would miss a dropped feed that has the same maximum and tags as the kept one. Using kFeedsShown itself keeps the bound tied to the dialog's.

Unsetting needs its own rule. With unset clocks, the user asks for the clock feeds to go, so a second clock feed that disappears is no news. FeedsLeftOut therefore skips feeds of the named media type when change.media.selected is false. MediaOf counts any type other than clocks as wallpapers, so a feed of type 0 is likewise covered by unset wallpapers. With set clocks, the shown clock feed is the one being replaced and is not mentioned, while any additional clock feed is.

As an example, take three stored feeds: wallpapers with maximum 20 and tags "sea", wallpapers with maximum 30 and tags "forest", and clocks with maximum 10 and no tags. The command set clocks 5 keeps the "forest" feed, because it is the last wallpaper feed among the leading five, and replaces the clock feed. Today the output is "clocks: up to 5, any tags" followed by the profile path in parentheses, and the "sea" feed is gone without a word. With the change, stdout has the same line, and stderr says that 1 more feed was dropped and describes it as: feed 1, wallpapers: up to 20, tags "sea". With unset clocks on the same profile, the result line is still "clocks: none", and the same "sea" feed is reported.

The description matters as much as the count, because the maximum and the tags are what someone needs to write the feed down again elsewhere. The result line already formats exactly these two values, so I move that formatting into DescribeFiles and use it for both. The pieces are joined in the same order as before, so the result line does not change.

The list also needs a limit. A profile may hold up to kMaxFeeds feeds, which is 1000, and a damaged count could then flood the terminal. PrintLeftOut describes the first kFeedsNamed feeds, which is ten, and gives the rest as a number. If twelve feeds are dropped, the first line says 12, ten descriptions follow, and the last line reads "and 2 more".

The notice must come after SaveProfile has succeeded. When the save fails, the file is unchanged and the command returns 1, so announcing dropped feeds there would be false. It goes to stderr and depends on verbosity being at least 1, the same condition that the short-interval warning uses. Scripts that read stdout see no difference, and a run with verbosity 0 prints nothing extra.

To carry the list out of PutChange, I add an output parameter next to the returned text. A small result struct would also work, but the folder and interval cases have nothing to put into it, and the parameter lets them stay as they are. SetMedia now takes the whole SettingChange, because FeedsLeftOut needs both the media type and the selected flag.

A test should pin the three-feed example, with the "sea" feed on stderr and the result line unchanged on stdout. It should also cover a profile with one feed of each type, where nothing extra appears, and two clock feeds under both set clocks and unset clocks, where only the first command reports a feed. Further cases are a feed at the sixth position, a feed of type 0, more than ten dropped feeds, verbosity 0, and a failed save, which must not print the notice.

@@ -2,6 +2,8 @@
 #include "tools/orvella-host/settings_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text_utf8.h"
 #include "host/config_store.h"
@@ -16,18 +18,56 @@
   return what == Setting::kClocks ? "clocks" : "wallpapers";
 }
 
-// Rebuilds the feeds as the dialog's OK does after the one media type was changed.
-void SetMedia(IniHostProfile& profile, int32_t flavour, Setting what, const MediaChoice& media) {
+// The media type a feed asks for: every type but clocks asks for wallpapers.
+Setting MediaOf(const COrvellaFeed& feed) {
+  return feed.Type == kFeedTypeClocks ? Setting::kClocks : Setting::kWallpapers;
+}
+
+std::string DescribeFiles(int32_t maxFiles, const std::wstring& tags) {
+  return "up to " + std::to_string(maxFiles) +
+         (tags.empty() ? ", any tags" : ", tags \"" + WideToUtf8(tags) + "\"");
+}
+
+// Describes the feeds that the rebuild after `change` drops without being asked to. It keeps
+// or replaces the feeds the dialog shows: the last of each type among the first kFeedsShown.
+std::vector<std::string> FeedsLeftOut(const COrvellaFeedArray& feeds,
+                                      const SettingChange& change) {
+  int32_t wallpapers = -1;
+  int32_t clocks = -1;
+  for (int32_t i = 0; i < feeds.GetSize() && i < kFeedsShown; ++i) {
+    if (feeds[i].Type == kFeedTypeWallpapers) wallpapers = i;
+    if (feeds[i].Type == kFeedTypeClocks) clocks = i;
+  }
+  std::vector<std::string> leftOut;
+  for (int32_t i = 0; i < feeds.GetSize(); ++i) {
+    if (i == wallpapers || i == clocks) continue;
+    const Setting media = MediaOf(feeds[i]);
+    // Unsetting a media type asks for all of its feeds to go.
+    if (!change.media.selected && media == change.what) continue;
+    leftOut.push_back("feed " + std::to_string(i + 1) + ", " + MediaName(media) + ": " +
+                      DescribeFiles(feeds[i].MaxP, feeds[i].Tags));
+  }
+  return leftOut;
+}
+
+// Rebuilds the feeds as the dialog's OK does after the one media type was changed. Returns
+// the feeds this left out (see FeedsLeftOut).
+std::vector<std::string> SetMedia(IniHostProfile& profile, int32_t flavour,
+                                  const SettingChange& change) {
   COrvellaConfig config;
   ApplyStoredConfig(LoadConfig(profile, flavour), config);
+  std::vector<std::string> leftOut = FeedsLeftOut(config.feeds, change);
   MediaChoices choices = ShownMediaChoices(config.feeds);
-  (what == Setting::kClocks ? choices.clocks : choices.wallpapers) = media;
+  (change.what == Setting::kClocks ? choices.clocks : choices.wallpapers) = change.media;
   RebuildFeeds(choices, config.feeds);
   WriteStoredFeeds(profile, SnapshotConfig(config).feeds);
+  return leftOut;
 }
 
-// Puts the change into the profile (in memory). Returns what was set, for the result line.
-std::string PutChange(IniHostProfile& profile, int32_t flavour, const SettingChange& change) {
+// Puts the change into the profile (in memory). Returns what was set, for the result line;
+// `leftOut` takes the feeds that a changed media type left out.
+std::string PutChange(IniHostProfile& profile, int32_t flavour, const SettingChange& change,
+                      std::vector<std::string>& leftOut) {
   switch (change.what) {
     case Setting::kFolder:
       profile.WriteHostString(kProfileSection, L"ImgFolder", change.folder);
@@ -40,12 +80,27 @@
     case Setting::kClocks:
       break;
   }
-  SetMedia(profile, flavour, change.what, change.media);
-  std::string set = MediaName(change.what);
+  leftOut = SetMedia(profile, flavour, change);
+  const std::string set = MediaName(change.what);
   if (!change.media.selected) return set + ": none";
-  set += ": up to " + std::to_string(change.media.maxFiles);
-  return set + (change.media.tags.empty() ? ", any tags"
-                                          : ", tags \"" + WideToUtf8(change.media.tags) + "\"");
+  return set + ": " + DescribeFiles(change.media.maxFiles, change.media.tags);
+}
+
+// Most dropped feeds described one by one; a damaged profile may hold very many.
+constexpr std::size_t kFeedsNamed = 10;
+
+// Says on stderr which feeds were dropped.
+void PrintLeftOut(const std::vector<std::string>& leftOut) {
+  std::fprintf(stderr,
+               "orvella-host: %zu more feed(s) dropped, as the settings dialog keeps at most "
+               "one per media type\n",
+               leftOut.size());
+  for (std::size_t i = 0; i < leftOut.size() && i < kFeedsNamed; ++i) {
+    std::fprintf(stderr, "  %s\n", leftOut[i].c_str());
+  }
+  if (leftOut.size() > kFeedsNamed) {
+    std::fprintf(stderr, "  and %zu more\n", leftOut.size() - kFeedsNamed);
+  }
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
 
 int CommandApplySetting(HostSession& session, const SettingChange& change) {
   IniHostProfile profile(session.profile());
-  const std::string set = PutChange(profile, session.options().flavour, change);
+  std::vector<std::string> leftOut;
+  const std::string set = PutChange(profile, session.options().flavour, change, leftOut);
   if (change.what == Setting::kInterval && change.minutes < kShortUpdateMinutes &&
       session.options().verbosity >= 1) {
     std::fprintf(stderr, "orvella-host: %s\n",
@@ -69,6 +125,8 @@
   session.Send(7);
   session.Send(6);
   if (!session.SaveProfile()) return 1;
+  // Only now are the feeds gone: a failed save leaves the file as it was.
+  if (!leftOut.empty() && session.options().verbosity >= 1) PrintLeftOut(leftOut);
   std::printf("%s (%s)\n", set.c_str(), session.profile().path().c_str());
   return 0;
 }
